The restore fault tests cut a restore short at each of its file steps, but the start that follows always runs undisturbed. A start that fails or crashes while it finishes an interrupted restore is not covered, although a bad disk or a second power loss can cause exactly that. Please cover it both with the tables half replaced and with just old copies left to remove. The start after that must leave one whole set of tables, no journal and no scratch file. Also check the next start after a restore that completed or was undone despite a failing step.

The main loop cuts a restore at step k by a failure, a crash or a kill, and then calls runStartupMerge on the data folder once. That call passes no options, so no fault can reach it. The checks after it therefore describe one situation only: a damaged folder and a healthy recovery.

The recovery is itself a sequence of file steps. It reads the journal, carries out the renames that are left, erases the old copies and removes the journal. Whatever interrupted the restore can interrupt this sequence too: a failing disk is still failing at the next start, and power can go twice. The promise that tables are never mixed has to survive this, and these tests do not pin it down yet.

The program already offers the opening I need. MergeOptions has a beforeStep hook of the same type that the restore takes, and runStartupMerge accepts those options. So I can give the start the same faults without touching production code. The fixture gets a small start method that takes an optional hook, with an empty hook as the ordinary start.

The present hook is a lambda inside the loop. It counts calls in seen, lets everything through until the count equals k, and then exits, throws or returns false. The new test needs the same behaviour, so I move it into faultAt. The counter stays a reference owned by the caller. A std::function copies its captured state, so a counter stored inside the hook could restart in each copy the program makes, and step k would then no longer mean one step of the whole run. The reference avoids that and also lets the test read the count afterwards.

The behaviour of the existing loop does not change. With k equal to 2, the first two steps see seen as 0 and 1 and return true. The third sees 2 and gets the fault, and later steps return true again. That is so under the present lambda and under faultAt, and the kill still ends the child with status 0.

The checks after the next start also move into the fixture, as expectWholeAfterStart. They are the same four: the start returns true, the tables equal before or after, each file left belongs to backupSet, and merge.jnl is gone. I want the new test to apply exactly this standard, and a second copy of the checks could drift from the first.

For the first interruption I choose two fixed steps instead of crossing each restore step with each recovery step. A crash at "rename layout.dbt.new layout.dbt" leaves the set with a rename still to do. A crash at "erase layout.dbt.prv" comes when the new tables are in place and old copies remain to be removed. These are the two different jobs a recovery can have. A full cross product would build a fixture for each pair of steps and would mostly repeat these two.

The test first lets one recovery run undisturbed for each of the two cuts and records its steps. It asserts that merge.jnl exists before that start, because otherwise there is nothing to finish. It also asserts that the recorded list is not empty, since an empty list would make the inner loop pass without testing anything. Then it repeats the cut on a fresh fixture for each recorded step, once with a failure and once with a crash.

Here is an example. The restore crashes at the rename of layout.dbt, and the next start crashes at its first step, so k is 0. In the present loop that second crash cannot be expressed: the start after the cut takes no hook and runs to its end. In the new test faultAt throws on the first call, seen becomes 1, and a further start without a hook follows. That start must leave the tables equal to after.

The expected result differs between the two faults. A crash only stops the recovery, so the journal still calls for completion and the following start must give the restored tables. A failed step is different: recoverJournal is documented to undo a replacement that it cannot finish, so the previous set is a legitimate outcome as well. I therefore demand after for a crash, and accept either whole set for a failure. Demanding after in both cases would turn a correct undo into a test failure.

I do not check what the disturbed start returns. The documentation of runStartupMerge ties false to the question being closed, and it does not say what a failed recovery step gives, so an expectation there would be a guess. What I do check is that seen is greater than k, which proves that the fault was delivered. If a crash does not come out of the start, the EXPECT_EQ on fault inside the try block reports it, in the same way as in the existing loop.

I leave the kill out of the second interruption. It needs the fork and waitpid block, and the main loop already uses that block for the restore itself. The thrown crash stops the recovery at the same step, although destructors still run as the exception unwinds. That is a real difference, but filejournal.h describes throwing from the hook as the way tests stop a run dead, so I consider it sufficient here.

The test of the messages has a related gap. In its branch for a restore that completed or was undone, it compares the tables and stops. For "an old copy that cannot be removed" the case expects the journal to stay, yet nothing there shows that the next start clears it. I add an ordinary start in that branch, with the common checks, and then compare the tables again with the same expected set. The common checks alone would accept before or after, so the repeated comparison is what shows that the start did not switch from one set to the other.

I keep that start out of the branch for a half-replaced folder. That branch makes the data folder the guarded one and takes a FolderHold, which probably leaves the lock file pvpro.lck behind. The lock file is not part of backupSet, so the scratch-file check would complain about a file that belongs there. Allowing the name in the common check would weaken it for the main loop, and the branch already has its own check of how the folder is finished. Finally, the comment at the top of the file describes only a normal start after the fault, so it has to mention the interrupted start as well.

@@ -1,6 +1,8 @@
 // A failure or a crash at each file step of a restore, followed by a normal
 // start: the data folder holds either every previous table or every restored
-// one, each table with its own memo, and no scratch file.
+// one, each table with its own memo, and no scratch file. The same holds when
+// the start that finishes a restore is cut short in its turn and another
+// start follows.
 #include "app/startup_merge.h"
 
 #include <QScopeGuard>
@@ -31,6 +33,21 @@
 {
 };
 enum class Fault { Fail, Crash, Kill };
+
+// Lets k steps through and cuts the next one short. The count is the
+// caller's, so that every copy of the hook goes on with the same one.
+pv::dbf::FileStepHook faultAt(int k, Fault fault, int &seen)
+{
+    return [k, fault, &seen](const QString &) {
+        if (seen++ != k)
+            return true;
+        if (fault == Fault::Kill)
+            ::_exit(0);
+        if (fault == Fault::Crash)
+            throw SimulatedCrash{};
+        return false;
+    };
+}
 
 struct Restore
 {
@@ -59,6 +76,22 @@
     void run(const pv::dbf::FileStepHook &hook)
     {
         pv::tools::GETDATAFILES({nullptr, data.path(), false, hook});
+    }
+    // A start of the program on the data folder.
+    bool start(const pv::dbf::FileStepHook &hook = {})
+    {
+        return pv::app::runStartupMerge(data.path(), {hook});
+    }
+    // An undisturbed start, whatever was cut short before it, leaves one
+    // whole set of tables, no scratch file and no journal.
+    void expectWholeAfterStart(const std::string &where)
+    {
+        EXPECT_TRUE(start()) << where;
+        const Tables now = tablesIn(data.path());
+        EXPECT_TRUE(now == before || now == after) << where;
+        for (const QString &f : filesIn(data.path()))
+            EXPECT_TRUE(pv::tools::backupSet().contains(f)) << where << ": " << f.toStdString();
+        EXPECT_FALSE(QFile::exists(at(data.path(), "merge.jnl"))) << where;
     }
 };
 
@@ -97,15 +130,7 @@
                                     + " at " + steps.at(k).toStdString();
             Restore r;
             int seen = 0;
-            const pv::dbf::FileStepHook hook = [&](const QString &) {
-                if (seen++ != k)
-                    return true;
-                if (fault == Fault::Kill)
-                    ::_exit(0);
-                if (fault == Fault::Crash)
-                    throw SimulatedCrash{};
-                return false;
-            };
+            const pv::dbf::FileStepHook hook = faultAt(k, fault, seen);
             if (fault == Fault::Kill) {
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
@@ -129,13 +154,53 @@
                 if (now != r.after)
                     EXPECT_EQ(r.captions.last(), QStringLiteral("WARNING!!!")) << where;
             }
-            // The next start.
-            EXPECT_TRUE(pv::app::runStartupMerge(r.data.path())) << where;
-            const Tables now = tablesIn(r.data.path());
-            EXPECT_TRUE(now == r.before || now == r.after) << where;
-            for (const QString &f : filesIn(r.data.path()))
-                EXPECT_TRUE(pv::tools::backupSet().contains(f)) << where << ": " << f.toStdString();
-            EXPECT_FALSE(QFile::exists(at(r.data.path(), "merge.jnl"))) << where;
+            r.expectWholeAfterStart(where);
+        }
+    }
+}
+
+// The start that finishes a restore can be cut short as well. Each of its
+// file steps fails or crashes here, with the tables half replaced and with
+// only old copies left to remove; the start after it makes the set whole.
+TEST(RestoreFaults, AStartCutShortAsItFinishesARestoreIsMadeGoodByTheNext)
+{
+    for (const char *cut : {"rename layout.dbt.new layout.dbt", "erase layout.dbt.prv"}) {
+        const auto crashAtCut = [cut](const QString &step) {
+            if (step == cut)
+                throw SimulatedCrash{};
+            return true;
+        };
+        QStringList steps;
+        {
+            Restore r;
+            ASSERT_THROW(r.run(crashAtCut), SimulatedCrash) << cut;
+            ASSERT_TRUE(QFile::exists(at(r.data.path(), "merge.jnl"))) << cut;
+            EXPECT_TRUE(r.start([&](const QString &s) {
+                steps << s;
+                return true;
+            })) << cut;
+            EXPECT_EQ(tablesIn(r.data.path()), r.after) << cut;
+        }
+        ASSERT_FALSE(steps.isEmpty()) << cut;
+        for (Fault fault : {Fault::Fail, Fault::Crash}) {
+            for (int k = 0; k < steps.size(); ++k) {
+                const std::string where = std::string(fault == Fault::Fail ? "failure" : "crash") + " at "
+                                        + steps.at(k).toStdString() + " in the start after a crash at " + cut;
+                Restore r;
+                ASSERT_THROW(r.run(crashAtCut), SimulatedCrash) << where;
+                int seen = 0;
+                try {
+                    r.start(faultAt(k, fault, seen));
+                    EXPECT_EQ(fault, Fault::Fail) << where;
+                } catch (const SimulatedCrash &) {
+                }
+                EXPECT_GT(seen, k) << where;
+                r.expectWholeAfterStart(where);
+                // A step that fails may have the restore undone; a crash
+                // leaves it to be finished.
+                if (fault == Fault::Crash)
+                    EXPECT_EQ(tablesIn(r.data.path()), r.after) << where;
+            }
         }
     }
 }
@@ -213,8 +278,12 @@
         EXPECT_TRUE(said[0].contains(c.names)) << c.what << ": " << said[0].toStdString();
         EXPECT_FALSE(said[0].contains("\n\nlayout.dbt: ")) << c.what << ": names the wrong file";
         EXPECT_EQ(QFile::exists(at(r.data.path(), "merge.jnl")), c.journalStays) << c.what;
-        if (!c.journalStays || c.restored)
+        if (!c.journalStays || c.restored) {
             EXPECT_EQ(tablesIn(r.data.path()), c.restored ? r.after : r.before) << c.what;
+            // The next start clears away what was left and keeps that set.
+            r.expectWholeAfterStart(c.what);
+            EXPECT_EQ(tablesIn(r.data.path()), c.restored ? r.after : r.before) << c.what << ": after the next start";
+        }
         if (c.journalStays && !c.restored) {
             // Half replaced: whoever takes the folder next finishes it, here
             // with renames that go through again, and is told so.
